The folder memory tests leave several documented promises unchecked. Nothing saves two folders and loads them back, or saves a shorter text over a longer one. A failed save is meant to keep the previous file, yet no check covers that. The load table cannot express a file that exists but is empty, and its case with both folders remembered uses the same folder twice. Please cover these, along with a file naming just the output folder or neither, a file that is not UTF-8, and error texts that must not be blank. The program's behaviour should stay as it is.

The interface of the folder memory makes a few promises that matter to a user. Folders that are remembered come back, a damaged file yields the desktop together with a reason, and a failed save leaves the previous file intact. The failure test checks that a save below a regular file returns an error and that a normal save returns `std::nullopt`. It does not look at what happens to a file that is already there, which is the part a user would notice, because losing it means losing both folders.

The load table has a structural limit. Its `content` member is a plain `std::string` in which the empty string means that no file is written. A file of zero bytes therefore cannot be described at all. If I add a row with `""` as content and `true` as the expected error under the present lines, the loop skips `write_bytes`, `load_folder_config` meets a missing file, and the row behaves like "no file", which expects no error. The new row would fail for a reason that has nothing to do with the loader.

An empty file and a missing file are different situations. A missing file is what a first run looks like, so it is not an error. `json::read_file` is declared to throw for an empty file, just as it does for a byte-order mark, invalid UTF-8 or a syntax error. The loader probably turns that exception into the error text, since the table already expects this for broken syntax and for the byte-order mark.

I make `content` a `std::optional<std::string>`, where `std::nullopt` means no file. With that, the "no file" row says what it means, and `""` becomes an ordinary value: the loop writes zero bytes, and the row expects the desktop twice and an error. A separate `bool` for the presence of the file would also work, but then every row would need another column, and a row could contradict itself by giving content for a file that is not written. The other rows keep their string contents, because those convert to the optional implicitly.

The "both remembered" row names `quoted` for both members and expects `kept` twice. A loader that copied the open folder into the output folder whenever both were present would satisfy it. Other rows narrow this down, but the row about both folders should be able to tell them apart by itself. I add a second folder, `other`, which is created on disk for the same reason as the first one: a remembered folder that is gone is replaced by the desktop. The row then expects `kept` for the open folder and `other` for the output folder, so the copying loader gives `kept` for the output folder and fails.

Two more rows fill in the ways members can be absent. There is a row for a file with only the open folder, but the opposite is not in the table, so I add one that holds only the output folder and expects the desktop and `other`. The second row is a plain `{}`, which expects the desktop twice and no error. It also pairs well with the "byte-order mark" row, whose content is the same object behind the three mark bytes: the difference in the expected error is then due to the mark alone.

For invalid UTF-8 I put the byte FF into the open folder and a perfectly good folder into the output member. The whole text fails to parse, so the expectation is the desktop for both and an error, even though the output folder exists. This is where a damaged file differs from a bad single value such as 3 or null, which falls back without an error. The comment above the table lists what sets an error, so it has to name the empty file and the wrong encoding as well.

The table compares only whether an error is present. An error holding an empty string would pass, although it is supposed to say why the file could not be used. I add a check on `value_or("no error")`, which is never blank when there is no error, so the same line suits every row without a branch. I do not compare the wording, since that would tie the tests to message texts that may reasonably change.

Saving and loading also need to meet in one test, because hand-written contents alone do not show that the two directions agree. I save an open and an output folder with different names, load them, and compare both members. Then I save the open folder for both members to the same file. Its name is shorter than the output folder's, so the second text is shorter, and any remainder of the first one would damage the file. Both folders must exist, or loading would answer with the desktop.

For the failed save I need a failure that happens while a good file is in place. The existing failure, a target below a regular file, has no previous file to protect. Removing write permission is a poor choice, because it depends on the platform and on the user running the tests. A folder text of `"\xFF"` is better: `json::dump` is declared to throw for text that is not valid UTF-8, and saving probably goes through it.

So the test saves `{"a", "b"}`, keeps the bytes of the file, and then tries the bad byte first in the open folder and then in the output folder. Each attempt must return a text that is not blank and leave the bytes as they were. I compare bytes rather than loading the file again, because `a` and `b` are not meant to be existing folders and loading would hide them behind the desktop. I leave out any check for leftover temporary files, since the interface does not promise anything about them.

@@ -36,6 +36,26 @@
     EXPECT_EQ(read_bytes(dir / "folder_config.json"), testing::with_platform_line_ends(expected));
 }
 
+TEST(FolderMemory, SavedFoldersComeBackOnLoad)
+{
+    TempDir dir;
+    const auto file = dir / "folder_config.json";
+    std::filesystem::create_directory(dir / "资料");
+    std::filesystem::create_directory(dir / "输出文件");
+    const std::string open_folder = path_to_utf8(dir / "资料");
+    const std::string output_folder = path_to_utf8(dir / "输出文件");
+    // The second save puts a shorter text in place of the first, so anything left of the longer
+    // one would damage the file.
+    const FolderMemory saves[] = {{open_folder, output_folder}, {open_folder, open_folder}};
+    for (const FolderMemory& saved : saves) {
+        ASSERT_EQ(save_folder_config(file, saved), std::nullopt);
+        const FolderMemoryRead read = load_folder_config(file);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.folders.last_open_folder, saved.last_open_folder);
+        EXPECT_EQ(read.folders.last_output_folder, saved.last_output_folder);
+    }
+}
+
 TEST(FolderMemory, LoadFallsBackToTheDesktopPerFolder)
 {
     TempDir dir;
@@ -46,21 +66,29 @@
     // Dumping the path as a JSON text supplies the quotes and escapes the backslashes of a Windows
     // path, so it can be pasted into the contents below.
     const std::string quoted = json::dump(json::Json(kept), 2);
+    // A second folder, so that a case with both shows which member each one came from.
+    const std::string other = path_to_utf8(dir / "输出");
+    std::filesystem::create_directory(dir / "输出");
+    const std::string quoted_other = json::dump(json::Json(other), 2);
     const std::string desktop = get_desktop_path();
     struct Case {
         const char* what;
-        std::string content;  // empty: no file
+        std::optional<std::string> content;  // nullopt: no file
         std::string open;
         std::string output;
         bool error;
     };
     // Bad single values, such as 3 or null, fall back without an error. Only a failure of the
-    // whole file sets one: broken syntax, a top level that is not an object, or a byte-order mark.
+    // whole file sets one: no content, bytes that are not UTF-8, broken syntax, a top level that
+    // is not an object, or a byte-order mark.
     const Case cases[] = {
-        {"no file", "", desktop, desktop, false},
+        {"no file", std::nullopt, desktop, desktop, false},
         {"both remembered",
-         "{\"last_open_folder\": " + quoted + ", \"last_output_folder\": " + quoted + "}", kept,
-         kept, false},
+         "{\"last_open_folder\": " + quoted + ", \"last_output_folder\": " + quoted_other + "}",
+         kept, other, false},
+        {"only the output folder", "{\"last_output_folder\": " + quoted_other + "}", desktop,
+         other, false},
+        {"neither folder", "{}", desktop, desktop, false},
         {"only the open folder", "{\"last_open_folder\": " + quoted + "}", kept, desktop, false},
         {"a folder that is gone",
          "{\"last_open_folder\": \"/nowhere/此处无\", \"last_output_folder\": " + quoted + "}",
@@ -70,21 +98,26 @@
         {"not JSON", "{\"last_open_folder\": ", desktop, desktop, true},
         {"not an object", "[" + quoted + "]", desktop, desktop, true},
         {"byte-order mark", "\xEF\xBB\xBF{}", desktop, desktop, true},
+        {"empty file", "", desktop, desktop, true},
+        {"not UTF-8",
+         "{\"last_open_folder\": \"\xFF\", \"last_output_folder\": " + quoted + "}", desktop,
+         desktop, true},
     };
     for (const Case& c : cases) {
         const auto file = dir / "folder_config.json";
         // All cases share one folder, so the previous file must go or the "no file" case would
         // read it. Removing a file that does not exist is harmless.
         std::filesystem::remove(file);
-        if (!c.content.empty()) {
-            write_bytes(file, c.content);
+        if (c.content) {
+            write_bytes(file, *c.content);
         }
         const FolderMemoryRead read = load_folder_config(file);
         EXPECT_EQ(read.folders.last_open_folder, c.open) << c.what;
         EXPECT_EQ(read.folders.last_output_folder, c.output) << c.what;
         EXPECT_EQ(read.error.has_value(), c.error) << c.what << ": " << read.error.value_or("");
-        if (!c.content.empty()) {
-            EXPECT_EQ(read_bytes(file), c.content) << c.what << ": loading never rewrites";
+        EXPECT_NE(read.error.value_or("no error"), "") << c.what << ": an error gives a reason";
+        if (c.content) {
+            EXPECT_EQ(read_bytes(file), *c.content) << c.what << ": loading never rewrites";
         }
     }
 }
@@ -98,5 +131,20 @@
     EXPECT_EQ(save_folder_config(dir / "folder_config.json", {"a", "b"}), std::nullopt);
 }
 
+TEST(FolderMemory, FailedSaveKeepsThePreviousFile)
+{
+    TempDir dir;
+    const auto file = dir / "folder_config.json";
+    ASSERT_EQ(save_folder_config(file, {"a", "b"}), std::nullopt);
+    const std::string previous = read_bytes(file);
+    // The byte FF never occurs in UTF-8, so a folder holding it cannot be written as JSON text.
+    const FolderMemory unwritable[] = {{"\xFF", "b"}, {"a", "\xFF"}};
+    for (const FolderMemory& folders : unwritable) {
+        const std::optional<std::string> error = save_folder_config(file, folders);
+        EXPECT_NE(error.value_or(""), "");
+        EXPECT_EQ(read_bytes(file), previous);
+    }
+}
+
 }  // namespace
 }  // namespace vellumora::model
